The success test for the clash example compares only atom names and residue numbers between the input and the written PDB. Output with ruined coordinates, wrong serials or wrong residue names would therefore pass. Please make it also check serials, residue names and the lengths of each residue's N-CA and CA-C bonds, and say which record or residue is wrong.

The tests also never start with an output file already in place. Cover that: a good run replaces the old file completely and leaves its input untouched, while an unreadable or atom-free input leaves the old file as it was.

The loop over the atoms in the success test compares `atomName` and `resSeq` of each record, and nothing there looks at `x`, `y` or `z`. The example exists to move atoms, so the coordinates are the part of its output most likely to go wrong, and they are the part this loop ignores. The serial and the residue name are ignored as well.

A small example shows the gap. Suppose the run writes every coordinate as 0.000 but keeps the names. The present loop sees "N" equal to "N" and residue 1 equal to residue 1, and it passes. With a bond check, the N-CA distance in the output is 0.0 while the input has roughly 1.46 angstrom, so the difference far exceeds any sensible tolerance and the test fails at residue 1.

I can't compare coordinates with the input directly, because a correct run may move them. I also don't want to store an expected output file, since that would tie the test to one random sequence and to the last digits of the arithmetic. What should survive is the local geometry. The library describes clash removal as torsion turns, and a turn about a bond moves atoms without stretching that bond or its neighbours. N-CA and CA-C within one residue are the simplest bonds to hold the output to, because the phi and psi turns are made about exactly these two axes.

I leave side-chain and ring bonds out. A proline ring closes back onto its own backbone nitrogen, so a phi turn there raises questions about which atoms move, and I would have to check the rotation code before asserting anything. The two backbone bonds need no such knowledge.

The tolerance has to be larger than the rounding in the file. PDB coordinates carry three decimals, so each written coordinate is off by at most 0.0005, and a distance between two such atoms shifts by less than 0.002. I choose 0.1 angstrom, which is far above that and still small against a bond of about 1.5. It catches scrambled, zeroed or shifted atoms without making the test depend on the exact arithmetic of the turns. It will not notice a stretch of a few hundredths, and I accept that.

The helper that measures a bond needs a clear answer when an atom is missing. It returns -1.0, and the test first asserts that both input lengths are positive. Without that assertion, a residue lacking CA in both structures would compare -1.0 with -1.0 and pass without testing anything. If only the output lacked the atom, the -1.0 would sit well outside the tolerance and fail. The residue loop runs from 1 to `residueCount(in)`, which is the number of the last record's residue. That fits an input numbered from 1 without gaps, as the preparation step called with these arguments expects.

Serial and residue name go beside the two existing comparisons. The record type keeps the names as read for output and stores translated library names separately, so `resName` should come back unchanged. A bare mismatch in a loop does not say which atom is at fault, so I add a trace with the record number, and one with the residue number for the bonds.

The other gap concerns a file already standing at the output path. The existing failure test ends by checking that no `out.pdb` appears, which says nothing about a file that was there before the run. A user who repeats a run with a mistyped input name would lose the earlier result if the program emptied the output before reading the input. The present check would probably catch a program that creates the file too early, but it does not state the promise that matters to that user.

For the successful run I copy the structure into the scratch directory and fill `out.pdb` with two copies of that text followed by a "REMARK stale" line. The old file is then longer than the new one. A program that wrote over the start of the file without truncating it would leave that remark at the end, and the test looks for it. Counting atoms alone might miss this, because `pdb::read` stops at the first TER. The atom count is still compared, so a file that loses records fails too. Comparing the input text before and after the run shows that the example does not write to its source.

For the failed runs I use the two inputs that fail before there is anything to write: a missing file and a file holding only a remark. Both map to exit code 3. With "REMARK result of an earlier run" in `out.pdb`, each run must return 3 and leave that line in place byte for byte. An unwritable output path does not belong in this test, because nothing can already exist below a directory that is absent.

The measurement needs `std::hypot` with three arguments, so `<cmath>` comes in. The tests already use `std::filesystem`, apparently through another header, so I include `<filesystem>` directly as well. The description at the top must mention the wider comparison and the cases with an existing output, since it states what the tests check.

@@ -2,14 +2,19 @@
  * Runs the example program as a child process from a scratch directory and checks its exit status
  * and its merged standard output and error. The success case compares the start of that output
  * with the library's own clash count for the same prepared input. It also checks that the written
- * PDB keeps every atom's name and residue number in order. The failure cases map a missing
+ * PDB keeps every atom's serial, name, residue name and residue number in order, and that the
+ * N-CA and CA-C bonds keep their lengths. With an output file already in place, a good run
+ * replaces it whole and leaves the input alone, and a run on an unusable input leaves it as it
+ * was. The failure cases map a missing
  * argument, an unreadable input, an input without atoms and an unwritable output to exit codes 2,
  * 3, 3 and 4.
  */
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,23 @@
     return o;
 }
 
+// Angstrom; far above the rounding of PDB coordinates, far below a bond length.
+constexpr double kBondTolerance = 0.1;
+
+// Distance between two named atoms of one residue, -1 when either is missing.
+double bondLength(const pdb& structure, unsigned resSeq, const std::string& first,
+                  const std::string& second) {
+    const pdbRecord* a = nullptr;
+    const pdbRecord* b = nullptr;
+    for (const pdbRecord& atom : structure.atoms) {
+        if (atom.resSeq != resSeq) continue;
+        if (atom.atomName == first) a = &atom;
+        if (atom.atomName == second) b = &atom;
+    }
+    if (a == nullptr || b == nullptr) return -1.0;
+    return std::hypot(a->x - b->x, a->y - b->y, a->z - b->z);
+}
+
 TEST(ClashExample, RemovesClashesFromTrpcage) {
     testutil::ScratchDir dir;
     const Outcome o = runExample("'" + testutil::structurePath("trpcage.pdb") + "' out.pdb", dir);
@@ -68,10 +90,23 @@
     ASSERT_TRUE(in.read(testutil::structurePath("trpcage.pdb")));
     ASSERT_TRUE(out.read((dir.path() / "out.pdb").string()));
     ASSERT_EQ(out.numAtoms, in.numAtoms);
-    // Atom order, names and residue numbers must come through the run unchanged.
+    // Atom order, serials, names and residue numbers must come through the run unchanged.
     for (unsigned i = 0; i < in.numAtoms; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(out.atoms[i].serial, in.atoms[i].serial);
         EXPECT_EQ(out.atoms[i].atomName, in.atoms[i].atomName);
+        EXPECT_EQ(out.atoms[i].resName, in.atoms[i].resName);
         EXPECT_EQ(out.atoms[i].resSeq, in.atoms[i].resSeq);
+    }
+    // Torsion turns move atoms but stretch no backbone bond within a residue.
+    for (unsigned r = 1; r <= residueCount(in); ++r) {
+        SCOPED_TRACE("residue " + std::to_string(r));
+        const double nCa = bondLength(in, r, "N", "CA");
+        const double caC = bondLength(in, r, "CA", "C");
+        ASSERT_GT(nCa, 0.0);
+        ASSERT_GT(caC, 0.0);
+        EXPECT_NEAR(bondLength(out, r, "N", "CA"), nCa, kBondTolerance);
+        EXPECT_NEAR(bondLength(out, r, "CA", "C"), caC, kBondTolerance);
     }
 }
 
@@ -97,4 +132,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.pdb"));
 }
 
+TEST(ClashExample, ReplacesExistingOutputAndKeepsInput) {
+    testutil::ScratchDir dir;
+    const std::string original = testutil::readFile(testutil::structurePath("trpcage.pdb"));
+    const std::string input = dir.write("input.pdb", original);
+    // Longer than the new output, so writing over its start alone would leave the last line.
+    const std::string output = dir.write("out.pdb", original + original + "REMARK stale\n");
+    const Outcome o = runExample("'" + input + "' out.pdb", dir);
+    ASSERT_EQ(o.status, 0) << o.output;
+
+    EXPECT_TRUE(testutil::readFile(input) == original) << "the run changed its input";
+    EXPECT_EQ(testutil::readFile(output).find("REMARK stale"), std::string::npos);
+    pdb in, out;
+    ASSERT_TRUE(in.read(input));
+    ASSERT_TRUE(out.read(output));
+    EXPECT_EQ(out.numAtoms, in.numAtoms);
+}
+
+TEST(ClashExample, UnusableInputKeepsExistingOutput) {
+    testutil::ScratchDir dir;
+    const std::string empty = dir.write("empty.pdb", "REMARK nothing here\n");
+    const std::string earlier = "REMARK result of an earlier run\n";
+    const std::string output = dir.write("out.pdb", earlier);
+    for (const std::string& source : {std::string("missing.pdb"), empty}) {
+        const Outcome o = runExample("'" + source + "' out.pdb", dir);
+        EXPECT_EQ(o.status, 3) << source;
+        EXPECT_EQ(testutil::readFile(output), earlier) << source;
+    }
+}
+
 }  // namespace
